The icon tests load only one kind of hand-built .ico file: a 2 x 2 image with 1 bit per pixel. TIcon also documents 4-, 8-, 24- and 32-bit images, and each stores its pixels differently, so a mistake in palette size, channel order or row layout at those depths can go unnoticed by the hand-built cases. Please have the hand-built file checked at 1, 4, 8, 24 and 32 bits, with the same expected picture each time, and check that a truncated file is rejected at each of those depths. The other damaged-file cases should stay as they are.

TwoByTwoIco builds an .ico file byte by byte, but it takes no parameter and writes 1 bit per pixel into both the directory entry and the DIB header. The test that uses it checks four pixels: blue and red in the top row, red and a masked-out pixel in the bottom row. That is a good check of the 1-bit path. However, TIcon::LoadFromStream is documented to take 32-bit, 24-bit and 8/4/1-bit images, and the bytes here exercise only one of those depths.

The depths differ in ways that matter to a loader. At 1, 4 and 8 bits a pixel is an index, packed eight, two or one to a byte, and the palette has 2, 16 or 256 entries. At 24 bits the pixel is three bytes in blue, green, red order, and there is no palette. At 32 bits an alpha byte follows. The file comment mentions a round trip of TIcon through a stream, but that probably only shows that the writer and the reader agree with each other. Bytes laid out from the format's tables are an independent reference.

I give TwoByTwoIco a bitsPerPixel parameter that defaults to 1. The alternative is a separate builder for each depth, which would repeat the icon header, the directory entry and the mask five times for the sake of the few bytes that differ. With the default, a call without an argument must still give the same 86 bytes, because the damaged variants patch fixed offsets such as v[22 + 32] and v[22 + 14]. So the 1-bit layout has to stay exactly as it is.

For the colour rows I prefer a literal table keyed by depth to code that packs the bits. A packing loop would be another small encoder, and a wrong nibble order in it could hide the same mistake in the loader. With literals, the 4-bit rows read 0x01 and 0x10, the 8-bit rows begin with 0, 1 and 1, 0, and anyone can compare them with the format. Looking a row up with at() also means that a depth missing from the table throws instead of producing a file without pixels.

The palette is written in full at the indexed depths: red, blue and then black up to 16 or 256 entries, with the same count in the DIB header. A two-entry palette with a count of 2 would be shorter, but it would also test how short palettes are handled, which is a separate question. The full palette keeps the cases about pixel layout. In the directory entry the colour count is a single byte, so 256 becomes 0 there, which is the format's convention, and 24 and 32 bits also give 0.

The full palette has a consequence for the size field. The present code writes only f[14], which is enough because the image data takes 64 bytes. At 8 bits the data is 40 header bytes, 1024 palette bytes, 8 colour bytes and 8 mask bytes, which makes 1080, or 0x438. With the low byte alone the entry would claim 56 bytes, and the loader could rightly reject the file. So f[15] has to be written as well: f[14] becomes 0x38 and f[15] becomes 4. At 1 bit the value is still 64 and f[15] stays 0.

Transparency needs care at 32 bits, because a loader may take it from the alpha byte or from the mask. I make the two agree: the bottom-right pixel has alpha 0 and its mask bit is set, while the other three pixels have alpha 255 and clear mask bits. The test then asks for the documented result without deciding which source wins. On the green surface that pixel must show 0x00FF00 at every depth.

For the test itself, I run the existing pixel checks in a loop over the depths and use SCOPED_TRACE, so that a failure names its depth. Today only the 1-bit file is loaded, and (0, 0) must be blue. Afterwards the 24-bit file, whose top row starts with 255, 0, 0, must give the same blue at (0, 0), so a loader that swapped red and blue would show red and fail. I also check the height, since the DIB header stores 4 for image and mask together and the icon must report 2.

The truncated case extends naturally. The mask takes 8 bytes at every depth, so cutting 9 bytes always removes the mask and the last byte of the colour rows. For the 1-bit file this leaves 77 of 86 bytes, as now, and for the 8-bit file 1093 of 1102. Each of the five must raise EInvalidGraphic and leave the icon empty, through the same final loop as the other damaged files. The indices printed for the later bad files move up by four, which affects nothing but the failure message.

I leave the remaining damaged variants on the 1-bit file, because a wrong image type, offset or width does not depend on the pixel format. PNG images inside an .ico also stay outside this change, since they share none of the DIB layout. The file comment has to mention the depths, and the comments on the data size and the size field need correcting, because 64 bytes and a single size byte now hold only for some of the files.

@@ -2,14 +2,15 @@
  * Tests icon loading and drawing: stock icons are drawn onto white test surfaces at an offset and
  * checked pixel by pixel, with each result saved as a PNG under the test output directory. Further
  * tests scale an icon with DrawIconEx and draw its image and mask parts apart, round-trip TIcon
- * through an .ico stream, and load a hand-built 2 x 2 .ico and broken variants of it. TwoByTwoIco
- * and LoadBytes supply the bytes and the stream for the later tests, including the TPicture test
- * outside the anonymous namespace.
+ * through an .ico stream, and load a hand-built 2 x 2 .ico at 1, 4, 8, 24 and 32 bits per pixel and
+ * broken variants of it. TwoByTwoIco and LoadBytes supply the bytes and the stream for the later
+ * tests, including the TPicture test outside the anonymous namespace.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/gfx/icon.h"
@@ -159,27 +160,47 @@
     EXPECT_FALSE(DestroyIcon(released));
 }
 
-// An .ico of one 2 x 2 image with 1 bit per pixel, made from the format's tables.
-std::vector<uint8_t> TwoByTwoIco()
-{
+// The colour depths that TwoByTwoIco can give its image.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// An .ico of one 2 x 2 image with the given bits per pixel, made from the format's tables. The
+// picture is the same at every depth.
+std::vector<uint8_t> TwoByTwoIco(int bitsPerPixel = 1)
+{
+    const auto depth = static_cast<uint8_t>(bitsPerPixel);
+    // A full palette up to 8 bits per pixel, none above. The entry has one byte for the count, in
+    // which 256 is written as 0.
+    const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const auto colorsLow = static_cast<uint8_t>(colors & 0xFF);
+    const auto colorsHigh = static_cast<uint8_t>(colors >> 8);
     // The entry's size field starts at byte 14 and its image offset at byte 18; the image data
     // begins at 22, after the 6-byte header and the 16-byte entry.
     std::vector<uint8_t> f = {0,  0, 1, 0, 1, 0, // header: icon, one image
-                              2,  2, 2, 0, 1, 0,
-                              1,  0, 0, 0, 0, 0, // entry: 2 x 2, 2 colours, 1 bpp, size later
+                              2,  2, colorsLow, 0, 1, 0,
+                              depth, 0, 0, 0, 0, 0, // entry: 2 x 2, colours, bpp, size later
                               22, 0, 0, 0};
-    // 40 header bytes, an 8-byte palette and two rows each of colour and mask, every row padded to
-    // 4 bytes: 64 bytes in all, so the file is 86.
-    const std::vector<uint8_t> dib = {
-        40,   0, 0,   0, 2,   0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
-        0,    0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // two colours
-        0,    0, 255, 0, 255, 0, 0, 0,                                     // palette: red, blue (B, G, R, 0)
-        0x40, 0, 0,   0,                                                   // bottom row: red, blue
-        0x80, 0, 0,   0,                                                   // top row: blue, red
-        0x40, 0, 0,   0, // mask bottom row: the right pixel transparent
-        0x00, 0, 0,   0};
-    // Only the low byte of the size field is written, which suffices because 64 fits in it.
-    f[14] = static_cast<uint8_t>(dib.size());
+    // The bottom row (red, blue), then the top row (blue, red), each padded to 4 bytes. At 32 bits
+    // the blue pixel that the mask hides has alpha 0 as well.
+    const std::map<int, std::vector<uint8_t>> rows = {
+        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {24, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+        {32, {0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}}};
+    const std::vector<uint8_t>& pixels = rows.at(bitsPerPixel);
+    // 40 header bytes, the palette and two rows each of colour and mask: 64 bytes in all at 1 bit
+    // per pixel, so that file is 86.
+    std::vector<uint8_t> dib = {
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, depth, 0, 0, 0, 0, 0,
+        0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, colorsLow, colorsHigh, 0, 0, 0, 0, 0, 0};
+    if (colors > 0) dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0}); // red, blue (B, G, R, 0)
+    dib.resize(40 + 4 * colors);                                         // the other colours are black
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    // The mask, bottom row first: the right pixel of the bottom row is transparent.
+    dib.insert(dib.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});
+    // Two bytes of the size field suffice: the longest image, at 8 bits per pixel, has 1080 bytes.
+    f[14] = static_cast<uint8_t>(dib.size() & 0xFF);
+    f[15] = static_cast<uint8_t>(dib.size() >> 8);
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
 }
@@ -196,23 +217,32 @@
 
 TEST(IconTest, IcoFilesMadeByHandAndDamagedOnes)
 {
-    TIcon icon;
-    LoadBytes(icon, TwoByTwoIco());
-    ASSERT_EQ(icon.Width(), 2);
-    // The surface starts green, so the masked-out pixel shows green.
-    TestSurface s(2, 2, 0x00FF00);
-    DrawIcon(s.dc(), 0, 0, icon.Handle());
-    EXPECT_EQ(s.At(0, 0), kBlue);
-    EXPECT_EQ(s.At(1, 0), kRed);
-    EXPECT_EQ(s.At(0, 1), kRed);
-    EXPECT_EQ(s.At(1, 1), 0x00FF00u); // masked out
+    for (int bitsPerPixel : kDepths)
+    {
+        SCOPED_TRACE(bitsPerPixel);
+        TIcon icon;
+        LoadBytes(icon, TwoByTwoIco(bitsPerPixel));
+        ASSERT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.Height(), 2); // the header's 4 counts the mask too
+        // The surface starts green, so the masked-out pixel shows green.
+        TestSurface s(2, 2, 0x00FF00);
+        DrawIcon(s.dc(), 0, 0, icon.Handle());
+        EXPECT_EQ(s.At(0, 0), kBlue);
+        EXPECT_EQ(s.At(1, 0), kRed);
+        EXPECT_EQ(s.At(0, 1), kRed);
+        EXPECT_EQ(s.At(1, 1), 0x00FF00u); // masked out
+    }
 
     const std::vector<uint8_t> good = TwoByTwoIco();
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     bad.push_back({0, 0, 1, 0});
-    // Cutting 9 bytes removes the mask and part of the colour rows.
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 9)); // truncated image
+    // Cutting 9 bytes removes the 8-byte mask and the last byte of the colour rows at every depth.
+    for (int bitsPerPixel : kDepths)
+    {
+        const std::vector<uint8_t> whole = TwoByTwoIco(bitsPerPixel);
+        bad.push_back(std::vector<uint8_t>(whole.begin(), whole.end() - 9)); // truncated image
+    }
     auto v = good;
     v[2] = 2; // a cursor
     bad.push_back(v);
